Several alias tests can pass without proving what they claim. The test for bold rows accepts any non-empty answer, and the test of directory entries reads the third entry even when the list is wrong. Refusal of a colon, a pipe, an exclamation mark or a leading slash is not asked of the admission rule directly. The order of equally long names is unchecked, as are engine answers for texts that spell no application. Please tighten these checks and cover those cases, so that a regression in alias lookup fails clearly. Existing expectations must keep holding.

The weakest check I find is the one for bold rows. It asks the engine for "note", asserts only that the rows are not empty, and then compares `matchRanges` of whatever came back. Suppose a regression makes `appAliasRows("note")` return the Note row alone. The present assertion holds, the loop runs once, the range {0, 4} matches, and the test passes although two applications have vanished.

The test should therefore say which rows it expects. The directory answers at most three applications, shortest names first, and Note, Notes and Notebook are the three shortest names starting with these letters. With the identifiers asserted first, the single-row answer from my example fails at once, and the range check that follows is known to cover three rows rather than an unknown number.

I compare those identifiers after sorting them. The order of the aliases belongs to `AppDirectory`, and the table of look-ups already pins it for "no" with Note, Notes and Notebook. The engine most likely keeps that order, but its declared contract promises only up to three applications, so an assertion about order in this place would claim more than I can support. Sorted identifiers follow record order, which gives notebook, notes, note. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The second weakness is in the test of kept entries. It compares `ids` with `EXPECT_EQ`, which records a failure and carries on, and then binds a reference to `entries()[2]`. If the directory ever came back with fewer than three entries, that access would run past the end of the vector. The reader would then get undefined behaviour, perhaps a crash, instead of the clear list difference that gtest had just prepared.

`ASSERT_EQ` is the right tool here, because everything after the comparison depends on the positions it establishes. A separate size check would be weaker: a list of the right length with the wrong record in third place would still lead to confusing messages about PhotoTool. A correct list takes the same path as before, so nothing changes while the program behaves.

The same test looks only at PhotoTool, whose second word is found at a capital. Names with spaces are the ordinary case and deserve their own positions. For Tiny Text Editor the folded name is "tiny text editor", and its words begin at bytes 0, 5 and 10. An error that recorded the space instead of the letter after it would give 4 and 9, and the new expectation would show exactly that.

The admission test covers two plain letters, a single letter, a non-ASCII byte and a space. The rule in `AppDirectory` is wider: it also refuses a colon, a pipe, an exclamation mark and a leading slash. Looking such a text up is a poor substitute for asking the rule. With "t:e", the letter t can come from Tiny, but no word begins with a colon, so the look-up would probably find nothing even if the text were wrongly admitted.

I therefore put these texts straight to `admitsAliases`, and also require `aliasKey` to be empty for each of them, since the key is what a look-up actually receives. For "t:e" the present test asks nothing, while the new one expects false and an empty key. The refused texts that are there now, "t", "\xC3\xA9t" and "a b", stay in the list, and "photo" remains the expected key for "PhoTo".

Refusals alone would be satisfied by a rule that refuses too much, so the admitted side needs a few more texts as well. "TE" shows that capitals do not matter, "7z" shows that a digit is fine, and "t/e" shows that a slash is refused only in front. All three follow from the declared rule: at least two characters, none of the forbidden ones, no leading slash, and ASCII once lower-cased.

In the look-up table, "no" is described as matching four applications with three kept, yet the expectation cannot show that the fourth is reachable. If Noteworthy Pro stopped matching altogether, the answer for "no" would be the same. Adding "notew" and "np" closes that: the first needs the longer prefix of Noteworthy, and the second takes n from Noteworthy and p from Pro. "gone" checks the deleted record through a word that leads to no live application.

Ties are another promise without a check. Names of equal length should keep record order, but the names expected for "no" all differ in length. I prefer a small index of its own to more records in the shared fixture, because extra applications there would also change the list of entries that another test pins. Four names of nine characters, added as Beta Mail, Beta Chat, Beta Maps and Beta Apps, are sorted neither forwards nor backwards. So "be" must give Mail, Chat and Maps, and alphabetical sorting would be caught because it puts Apps first.

Finally, the engine should be asked about texts that lead nowhere. "t" and "t:e" are not admissible, "ndar" sits at the end of Calendar, and "gone" belongs to a deleted record, so each should give no rows. An engine that never answered anything would pass such a test, which is why the same engine must then return one row for "np", namely Noteworthy Pro.

I leave two points alone. I do not assert a bold range for a word further along in a name, because {0, 4} reads the same as start and length or as start and end, and I would have to check `ByteRange` first. I also do not pin lower-casing through the engine, since the key test already covers it. All of this stays within the tests, and the expectations rest on the declared behaviour of `AppDirectory` and the engine.

@@ -9,6 +9,8 @@
 #include "UlmaroAppKit/Search/AppDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ulmaro {
 namespace {
@@ -71,9 +73,30 @@
         {"", {}},
         // Four match; the three shortest names, shortest first.
         {"no", {apps.note, apps.notes, apps.notebook}},
+        {"note", {apps.note, apps.notes, apps.notebook}},
+        // The fourth, left out above by the limit alone, is found once the text tells it apart.
+        {"notew", {apps.noteworthy}},
+        {"np", {apps.noteworthy}},
+        // Only the deleted record has a word that starts this way.
+        {"gone", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(apps.aliases(text), expected) << text;
+}
+
+TEST(AppDirectory, NamesOfOneLengthKeepRecordOrder) {
+    // Four names of nine characters, added in an order that is sorted neither forwards nor
+    // backwards, so that only record order gives the expected answers.
+    FixtureIndex index;
+    const std::uint32_t mail = index.app("/home/u/Apps/Beta Mail.app");
+    const std::uint32_t chat = index.app("/home/u/Apps/Beta Chat.app");
+    const std::uint32_t maps = index.app("/home/u/Apps/Beta Maps.app");
+    index.app("/home/u/Apps/Beta Apps.app");
+    const auto store = index.open();
+    const AppDirectory directory = AppDirectory::build(*store);
+    // All four match; the limit leaves out the last one added.
+    EXPECT_EQ(directory.aliases("be"), (std::vector<std::uint32_t>{mail, chat, maps}));
+    EXPECT_EQ(directory.aliases("bm"), (std::vector<std::uint32_t>{mail, maps}));
 }
 
 TEST(AppDirectory, KeepsOnlyApplicationsWithAWordStart) {
@@ -81,23 +104,33 @@
     std::vector<std::uint32_t> ids;
     for (const auto& entry : apps.directory.entries())
         ids.push_back(entry.id);
-    // No entry for a name without ASCII letters or digits, nor for a deleted record.
-    EXPECT_EQ(ids, (std::vector{apps.tte, apps.calendar, apps.photoTool, apps.calculator,
+    // No entry for a name without ASCII letters or digits, nor for a deleted record. The entries
+    // below are read by position, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (std::vector{apps.tte, apps.calendar, apps.photoTool, apps.calculator,
                                 apps.notebook, apps.noteworthy, apps.notes, apps.note}));
     // PhotoTool folds to lower case and has word starts 0 and 5, the second found at the capital
     // T.
     const auto& photo = apps.directory.entries()[2];
     EXPECT_EQ(photo.folded, "phototool");
     EXPECT_EQ(photo.wordStarts, (std::vector<std::uint32_t>{0, 5}));
+    // A word after a space begins at its first letter, not at the space.
+    const auto& tiny = apps.directory.entries()[0];
+    EXPECT_EQ(tiny.folded, "tiny text editor");
+    EXPECT_EQ(tiny.wordStarts, (std::vector<std::uint32_t>{0, 5, 10}));
 }
 
 TEST(AppDirectory, AdmitsOnlyTextsThatCanBeAliases) {
-    // The cases show two ASCII characters admitted, and one character, a non-ASCII byte or a space
-    // refused.
-    EXPECT_TRUE(AppDirectory::admitsAliases("te"));
-    EXPECT_FALSE(AppDirectory::admitsAliases("t"));
-    EXPECT_FALSE(AppDirectory::admitsAliases("\xC3\xA9t"));
-    EXPECT_FALSE(AppDirectory::admitsAliases("a b"));
+    // Two ASCII characters are enough, capitals and digits included, and a slash is refused only
+    // in front.
+    for (const char* text : {"te", "TE", "7z", "t/e"})
+        EXPECT_TRUE(AppDirectory::admitsAliases(text)) << text;
+    // One character, a non-ASCII byte, a space, the query punctuation and a leading slash are
+    // refused. A look-up of most of these would find nothing even if they were admitted, so the
+    // rule and the key are asked directly.
+    for (const char* text : {"t", "\xC3\xA9t", "a b", "t:e", "t|e", "!te", "/tte"}) {
+        EXPECT_FALSE(AppDirectory::admitsAliases(text)) << text;
+        EXPECT_TRUE(AppDirectory::aliasKey(text).empty()) << text;
+    }
     EXPECT_EQ(AppDirectory::aliasKey("PhoTo"), "photo");
 }
 
@@ -126,10 +159,29 @@
     test::EngineHarness harness;
     const auto engine = harness.make({.store = apps.store});
     const auto rows = engine->appAliasRows("note");
-    ASSERT_FALSE(rows.empty());
+    std::vector<std::uint32_t> ids;
+    for (const RankedRow& row : rows)
+        ids.push_back(row.id);
+    // Sorted into record order: this test is about which rows there are, not about their order.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector{apps.notebook, apps.notes, apps.note}));
     for (const RankedRow& row : rows)
         EXPECT_EQ(row.matchRanges, (std::vector<ByteRange>{{0, 4}})) << row.name;
 }
 
+TEST(SearchEngineAliases, NoRowsForTextsThatSpellNoApplication) {
+    Apps apps;
+    test::EngineHarness harness;
+    const auto engine = harness.make({.store = apps.store});
+    // "t" and "t:e" cannot be aliases, "ndar" starts no word, and "gone" starts a word of the
+    // deleted record only.
+    for (const char* text : {"t", "t:e", "ndar", "gone"})
+        EXPECT_TRUE(engine->appAliasRows(text).empty()) << text;
+    // The same engine does answer a text that spells an application.
+    const auto rows = engine->appAliasRows("np");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, apps.noteworthy);
+}
+
 } // namespace
 } // namespace ulmaro
